In a unit model file, every line of an area section or a LIVE: section sets exactly one address. Giving a block of addresses the same word or the same generator therefore takes one line per address, up to 256 for a full area, which is tedious to write and easy to get wrong. Let the key also be an inclusive range such as 0..15 or $10..$1F, in both kinds of section. Later lines should still win, so a single address can be set apart after a range. A malformed or reversed range must fail the load with a message saying what is wrong. Single addresses and their error text stay as they are.

In `Load`, each line of an area section goes through `ParseAddress(line.key)`, which yields one `uint8_t` or nothing. The result is then used once, either as `area->live[*addr] = *g` or as `area->words[*addr] = *word`. One line therefore sets one address, and the format offers no shorter way to give a block the same content. An area has 256 words, so a model that wants a non-zero background value has to spell out each address.

I want the key to accept a range with both ends included. The separator needs some care. A hyphen looks natural, but `ParseInt` takes a sign, so `-1` is already a number that `ParseAddress` rejects for being below 0, and a hyphen would give that key a second possible reading. Two dots cannot be part of any integer `ParseInt` is documented to take, so a key containing them is not a valid address today. That means no model that loads now can change its meaning.

Take `0..3=100` in a section named RAM. Today `ParseInt` should refuse the whole key, and the load fails with `[RAM] 0..3=100: адрес должен быть числом от 0 до 255`. With ranges, the key gives first 0 and last 3, and words 0, 1, 2 and 3 all become 100. With `5=7` the parser finds no dots, returns a range whose two ends are both 5, and exactly one word is stored, as now.

I keep `ParseAddress` as it is and build the range parser on top of it, so each end obeys the same limits and the same decimal or `$` notation as a single address. The range parser reports its reason through a string, the way `ParseGenerator` already does, because there are now three different mistakes to explain. A bad single address keeps its present text. A bad end of a range gets a message about the range's bounds, and a range such as `15..0` gets one saying that the end is less than the start. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than an intention. `7..7` is harmless and simply means address 7.

The `why` string currently lives inside the live branch. Both parsers can share it if it is declared before the key is parsed, which also avoids a second variable shadowing the first. `Load` still puts `where` in front of the reason, so the message keeps naming the section, key and value at fault.

The loop that fills the range must not count in `uint8_t`. For `250..255` such a counter would wrap from 255 to 0 and the loop would never end, so I count in `int` and cast at the point of use. Blanks around the dots are trimmed before each end is parsed, so `0 .. 15` works as well. An open range such as `..5` passes an empty string to `ParseAddress`, which should come back as not a number and lead to the bounds message.

Lines are still applied in file order, and a later line replaces an earlier one at the same address. This makes ranges useful as a background: `0..255=100` followed by `5=7` leaves 7 at address 5 and 100 elsewhere, while the opposite order overwrites the 7. In a live section each address gets its own copy of the generator. A ramp therefore reads the same at every address for the same `t`, whereas noise draws a fresh value at each read. The comment beside the live assignment should state the ordering rule for ranges, and the overview at the top of the file should mention the new key form.

Tests should pin down a range of fixed words with its neighbours untouched, a hexadecimal range, a live range, a range ending at 255, and an override after a range. They should also check that `15..0` and `0..256` fail with their own messages, and that a bad single address still gives the old one.

@@ -2,7 +2,8 @@
  * Builds a simulated unit's memory from an INI model and answers reads and writes by op-code.
  * LoadFile chooses how to decode the file and hands the document to Load. Load reads the [unit]
  * name and the [areas] table of op-codes, then one section per area of fixed words or, under
- * "LIVE:" names, generators, and last the [identity] text. ForOpCode maps a wire op-code to an
+ * "LIVE:" names, generators, and last the [identity] text. A line of an area section fills one
+ * address or, under a key such as "0..15", a range of them. ForOpCode maps a wire op-code to an
  * area and a direction. Read answers from the version override, then a live generator, then the
  * stored word, and Write stores a word and ends any generator there. OverrideVersion must come
  * after Load, which clears it.
@@ -76,6 +77,37 @@
   auto v = ParseInt(s);
   if (!v || *v < 0 || *v > 255) return std::nullopt;
   return static_cast<uint8_t>(*v);
+}
+
+// The addresses one line fills, both ends included.
+struct AddressRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
+// "5" is a single address, "0..15" and "$10..$1F" are ranges. On failure *why says what is wrong.
+std::optional<AddressRange> ParseAddressRange(std::string_view s, std::string* why) {
+  size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    auto addr = ParseAddress(s);
+    if (!addr) {
+      *why = "адрес должен быть числом от 0 до 255";
+      return std::nullopt;
+    }
+    return AddressRange{*addr, *addr};
+  }
+  // Blanks around the dots are allowed, so "0 .. 15" reads as "0..15".
+  auto first = ParseAddress(Trim(s.substr(0, dots)));
+  auto last = ParseAddress(Trim(s.substr(dots + 2)));
+  if (!first || !last) {
+    *why = "границы диапазона должны быть числами от 0 до 255";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    *why = "конец диапазона меньше начала";
+    return std::nullopt;
+  }
+  return AddressRange{*first, *last};
 }
 
 std::optional<uint16_t> ParseWord(std::string_view s) {
@@ -265,19 +297,23 @@
       std::string value = CleanValue(line.value);
       std::string where = Where(section, line.key, value);
       if (!line.hasEquals) return fail(where + "ожидается адрес=значение");
-      auto addr = ParseAddress(line.key);
-      if (!addr) return fail(where + "адрес должен быть числом от 0 до 255");
+      std::string why;
+      auto range = ParseAddressRange(line.key, &why);
+      if (!range) return fail(where + why);
+      // The loops below count in int, because a uint8_t would wrap at a range that ends at 255.
       if (live) {
-        std::string why;
         auto g = ParseGenerator(value, &why);
         if (!g) return fail(where + why);
-        // A later line for the same address replaces the earlier one. An address can hold both a
-        // word and a generator, and Read prefers the generator.
-        area->live[*addr] = *g;
+        // A later line for the same address replaces the earlier one, so a single address can be
+        // set apart after a range that covers it. An address can hold both a word and a generator,
+        // and Read prefers the generator.
+        for (int a = range->first; a <= range->last; ++a) area->live[static_cast<uint8_t>(a)] = *g;
       } else {
         auto word = ParseWord(value);
         if (!word) return fail(where + "слово должно быть числом от 0 до 65535");
-        area->words[*addr] = *word;
+        for (int a = range->first; a <= range->last; ++a) {
+          area->words[static_cast<size_t>(a)] = *word;
+        }
       }
     }
   }
